For airborne and impact jobs, the separating element's starting area comes from the room's extents along the plan axes. A rectangle aligned with the axes gets the right figure. An L-shaped room gets a slab that includes the missing corner, and a room drawn at an angle gets a slab and a partition larger than any it has. People then carry a wrong area into the job unless they notice and correct it.

The slab should start with the floor area the outline encloses, and the partition with a real wall's length. Axis-aligned rectangles and undrawn rooms must keep today's figures.

When a project is prepared for an airborne job, the partition's area is `base.ancho() * base.alto`, and for an impact job the slab's area is `base.largo() * base.ancho()`. `Recinto` documents `largo()` and `ancho()` as the extent of the outline along x and y. Both products therefore describe the box around the room, which matches the room itself only when the outline is a rectangle aligned with the axes.

The comment above `areaDelElemento` already sets the standard I want to meet: the element should never start at a figure no wall or slab has. Today that rule only covers values outside the accepted range. A plausible but wrong value passes straight through, and it is harder to spot than an absurd one.

Take an L-shaped room with vertices (0, 0), (14, 0), (14, 5.4), (8.4, 5.4), (8.4, 9) and (0, 9), 3.6 m high. For an impact job the present code computes 14 × 9 and stores 126.0 m². The floor is really 14 × 5.4 plus 8.4 × 3.6, which is 105.84, so the new code stores 105.8. The airborne figure for this room is already right, because the wall on x = 0 is the full 9 m long: 9 × 3.6 gives 32.4 m² before and after.

A rotated room shows the other half of the problem. A 5.4 × 4.1 m rectangle, 2.7 m high and turned 30 degrees, has extents of about 6.73 by 6.25 m. Today its slab starts at 42.0 m² and its partition at 16.9 m². With the outline measured directly, the slab is 22.1 m² and the partition 11.1 m², the same figures the room gives when it is aligned with the axes.

For the slab I use the signed-area sum over the triangles that fan out from the first vertex, and take its absolute value so the drawing direction does not matter. Working from the first vertex rather than from the plan's origin is deliberate. For an axis-aligned rectangle, each of the two triangles contributes exactly plus or minus length × width, so the result equals today's product bit for bit, wherever the room stands. That matters because the value is rounded to one decimal afterwards, and a tiny difference near a half could otherwise change the stored figure.

The partition needs a choice of wall. Taking the longest wall outright would be simple, but it would turn the 4.1 m partition of the 5.4 × 4.1 room into a 5.4 m one and change the area of ordinary rectangles. The existing convention is the side along y, so I keep it and generalise it: only walls that run at least as much along y as along x are considered, and the longest of them is taken. At exactly 45 degrees both directions qualify, and the longest wall is a reasonable answer there.

A single edge of the outline is not always a whole wall. Somebody may place an extra vertex halfway along a straight side, and picking the longest edge would then halve a partition that today comes out right. `sigueRecto` lets a wall continue through vertices that stay in line, with a tolerance of 5 mm per metre for rounded coordinates. The length is measured from the wall's start to its end instead of being summed edge by edge, so an aligned side with an extra vertex still gives exactly the same length. Starting once from each vertex also covers a wall that crosses the point where the list wraps around.

Some outlines have no usable answer, and for those I keep the extents. An outline that is not closed, or whose signed area is exactly zero, falls back to `largo() * ancho()`. If no wall runs closer to y, as in a very flat triangle, the partition falls back to `ancho()`. An undrawn room has extents of zero, so both areas still reach `areaDelElemento` as 0 and become 10.0 m² as they do now. An outline that crosses itself without cancelling completely would give too small a slab; I accept that, since such a shape has no clear floor area.

`areaDelElemento` keeps its body. It still rounds to one decimal, checks the range and applies the two replacement values, so both job kinds share one rule for what may be stored. Only its comment changes, because its input now comes from the outline. I considered doing the geometry inside it, but it serves a wall and a slab alike and would have to be told which one it is handling.

`Recinto::largo()` and `ancho()` should not change either. They are documented as extents, and other code probably relies on that meaning to frame or describe a room. The two calculations belong here, next to the only decision they serve. The wall's mass and height, the flags and the position counts are untouched, and so are the names of the rooms and the element.

The visible effect is limited to the starting area of the element when a job is prepared. Preparation is also called from `Nombres.cpp` and `Ejemplos.cpp`. The first probably cares about names rather than areas, and the sample uses the airborne kind, where aligned rectangles keep their value; both uses still have to be checked. An area already stored in a project is not recalculated by reading it, as far as this change is concerned.

A test should pin the aligned 5.4 × 4.1 × 2.7 room at 11.1 and 22.1 m², both at the origin and moved elsewhere on the plan. It should then check the L at 32.4 and 105.8, the rotated rectangle at 11.1 and 22.1, and the same outlines drawn in the opposite direction. A rectangle with an extra vertex on each side along y should keep the full partition, and an undrawn room should still start at 10.0 m² for both kinds.

@@ -4,7 +4,8 @@
  * built; a template made from a saved room carries that room whole and returns a copy of it. The
  * user's templates sit in one list shared by the whole process, replaced in one go. Preparing a
  * job comes after the room is in the project, because the second room and the separating element's
- * area are taken from the first room.
+ * area are taken from the first room. That area follows the outline as it is drawn: a slab covers
+ * the floor it encloses, and a partition is as long as one of its walls.
  */
 #include "Dominio/Pasos/Plantilla.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +25,9 @@
 // Halves round away from zero. A control room wall of 4.1 × 2.7 = 11.07 becomes 11.1.
 double aLaDecima(double x) { return std::round(x * 10) / 10; }
 
-// The separating element's area from the room's measures. A room still to be drawn has
-// none: the element then starts at a plain 10 m² the person corrects, never at a figure no
-// wall or slab has (the project could not be opened again).
+// The separating element's area as it is stored, from the one the room's outline gives. A
+// room still to be drawn has none: the element then starts at a plain 10 m² the person
+// corrects, never at a figure no wall or slab has (the project could not be opened again).
 double areaDelElemento(double medida)
 {
     // Rounded before the range test, so the figure that is checked is the one that gets stored.
@@ -36,6 +38,54 @@
     // 10.0: an area of 0 from an undrawn room, a negative one, or NaN, for which the comparison is
     // false.
     return area > Rangos::areaDeElemento.maximo ? Rangos::areaDeElemento.maximo : 10.0;
+}
+
+// The floor the outline encloses, in m². It is measured from the first vertex, so a rectangle
+// along the axes gives exactly its length × width wherever it stands on the plan.
+double areaDelContorno(const Recinto& r)
+{
+    double doble = 0;
+    if (r.cerrado()) {
+        const Punto& origen = r.vertices.front();
+        for (size_t i = 1; i + 1 < r.vertices.size(); ++i) {
+            const Punto& a = r.vertices[i];
+            const Punto& b = r.vertices[i + 1];
+            doble += (a.x - origen.x) * (b.y - origen.y) - (b.x - origen.x) * (a.y - origen.y);
+        }
+    }
+    // The sign only tells which way round the outline was drawn. One that encloses nothing leaves
+    // the extents as the best guess, and those are 0 for a room still to be drawn.
+    return doble != 0 ? std::abs(doble) / 2 : r.largo() * r.ancho();
+}
+
+// Whether going on from b to c keeps the direction from a to b, within 5 mm per metre.
+bool sigueRecto(const Punto& a, const Punto& b, const Punto& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double avance = ux * vx + uy * vy;
+    return avance > 0 && std::abs(ux * vy - uy * vx) <= 0.005 * avance;
+}
+
+// The length of the longest straight wall among those that run at least as much along y as along
+// x: in a rectangle along the axes, its width. A vertex in the middle of a straight side does not
+// end the wall.
+double largoDelDivisorio(const Recinto& r)
+{
+    const std::vector<Punto>& v = r.vertices;
+    const size_t n = r.cerrado() ? v.size() : 0;
+    double mayor = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Punto& inicio = v[i];
+        Punto fin = v[(i + 1) % n];
+        if (std::abs(fin.y - inicio.y) < std::abs(fin.x - inicio.x))
+            continue;
+        for (size_t k = 2; k < n && sigueRecto(inicio, fin, v[(i + k) % n]); ++k)
+            fin = v[(i + k) % n];
+        mayor = std::max(mayor, std::hypot(fin.x - inicio.x, fin.y - inicio.y));
+    }
+    // Without such a wall the extent along y is all there is to go by.
+    return mayor > 0 ? mayor : r.ancho();
 }
 
 Cara cara(const QString& id, const QString& nombre, Cara::Tipo tipo, const QString& material)
@@ -201,18 +251,20 @@
     switch (trabajo) {
     case Trabajo::aislamientoAereo:
         dos("Sala 201", "Sala 202");
-        // The partition is taken as width × height of the first room: 4.1 × 2.7 m gives 11.1 m².
+        // The partition is taken as a wall across the first room's width × its height: 4.1 × 2.7 m
+        // gives 11.1 m², also when the room is drawn at an angle.
         p.elemento = ElementoSeparador{QStringLiteral("Muro divisorio"), QStringLiteral("Tabique 14 cm aplanado dos caras"),
-                                       areaDelElemento(base.ancho() * base.alto), 248.0, base.alto, true, true, false};
+                                       areaDelElemento(largoDelDivisorio(base) * base.alto), 248.0, base.alto, true, true, false};
         p.aislamiento = MedicionDeAislamiento{};
         p.aislamiento->posicionesEmisor = 3;
         p.aislamiento->posicionesReceptor = 5;
         break;
     case Trabajo::impacto:
         dos("Depto 301", "Depto 201");
-        // A slab takes the floor plan instead, length × width: 5.4 × 4.1 = 22.14 gives 22.1 m².
+        // A slab takes the floor inside the outline instead: 5.4 × 4.1 = 22.14 gives 22.1 m², and
+        // an L leaves out its missing corner.
         p.elemento = ElementoSeparador{QStringLiteral("Losa"), QStringLiteral("Losa de concreto 12 cm"),
-                                       areaDelElemento(base.largo() * base.ancho()), 288.0, std::nullopt, true, false, false};
+                                       areaDelElemento(areaDelContorno(base)), 288.0, std::nullopt, true, false, false};
         p.impacto = MedicionDeImpacto{};
         p.impacto->posicionesDeMaquina = 4;
         break;
